The loopback gateway in the TCP port tests treats whatever one readyRead delivers as exactly one request. TCP keeps no frame boundaries, so a request that arrives in two parts is never answered, and two requests that arrive together are handed to the controller model as one damaged frame. A test can then fail although the tool behaved correctly. The gateway should answer each eight-byte request once it is complete, however the stream is cut. It should still record every byte it receives, and both the split and the joined case should be tested.

The fault is in Gateway::serve. It calls readAll on the socket, appends the bytes to requests, and passes the same bytes to m_model.handle as one request. That is right only when one readyRead carries exactly one frame. TCP is a byte stream, and readyRead only says that some bytes have arrived, so nothing guarantees that match. On loopback an eight-byte write nearly always arrives whole, which is probably why the assumption looks safe.

Take the read request 00 03 00 06 00 01 plus its two CRC bytes, and suppose the first three bytes arrive alone. Today the model gets 00 03 00, then in a second call the remaining five bytes. ControllerModel gives no reply to a damaged frame, and neither piece is a whole request, so the client waits for an answer that never comes. With the pieces joined, the first call leaves three bytes waiting, the second brings the total to eight, and the model sees the whole frame and answers 00 03 02 00 06 plus CRC.

The opposite case fails as well. Two copies of that request in one read are sixteen bytes, and the model takes them as a single frame whose last two bytes do not match the CRC of the fourteen before them. With proper framing the gateway takes eight bytes, answers, takes the next eight and answers again, so the client receives two replies.

The gateway therefore needs to hold unfinished bytes between reads. I keep them per client, in a hash keyed by the socket, because one Gateway can serve several connections and a fragment left by one must not become the start of another's request. I declare that hash ahead of serve, so it is also ahead of the server member that owns the client sockets. Members are destroyed in reverse order, so the buffers outlive the sockets.

A simpler version would leave the bytes in the socket until bytesAvailable reaches eight and then read exactly eight. I reject it because requests would then gain only complete frames. A stray ninth byte from the tool would stay in the socket unrecorded, and a comparison against requests would no longer catch it. Appending each read to requests immediately keeps that check as strict as it is now. Another option is to offer the growing buffer to the model until it replies, but a request that the model declines would then stay at the front and spoil every later one.

For the frame length I use a fixed eight bytes. Reads (function 3) and single writes (function 6) have that length, and the tests here should need nothing longer. The controller also answers function 16, whose requests are longer and carry their own byte count, so the comment beside the constant says that such a request would need its length worked out. Decoding that now would add a branch that no test exercises.

Taking frames off the buffer and replying to one are separate jobs, so I put the reply in its own function, answer, and leave the handling of the chosen behaviour as it is. One corner remains: if the gateway is told to close in the middle of a reply and two requests arrive together, the second is still offered to a socket that is already disconnecting. The tests probably never send two at once in that mode. The class comment has to change too, since it states the rule of one request per readyRead.

The new test talks to the gateway through a plain QTcpSocket, because the tool gives no control over how its bytes are cut. It sends three bytes and waits until requests holds exactly those three before sending the other five; without that wait the system could merge the two writes and the test would prove nothing. It then expects one complete reply. Finally it writes the request twice in one call and expects two replies back to back. The last check holds however the stream is cut, so it introduces no timing dependence of its own.

@@ -15,6 +15,7 @@
 #include "portconnection.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Answers one request for each readyRead: whatever the socket holds is recorded, handed to the
-// controller model, and the model's reply is written back as the chosen behaviour allows.
+// Answers each whole request, however the TCP stream cuts or joins them: the bytes are recorded as
+// they arrive and kept until a request is complete, which is handed to the controller model, and
+// the model's reply is written back as the chosen behaviour allows.
 class Gateway : public QObject
 {
 public:
@@ -51,10 +53,26 @@
     QByteArray requests;
 
 private:
+    // Reads and single writes are eight bytes, CRC included; a function 16 request is longer and
+    // would need its length worked out from its byte count.
+    static constexpr qsizetype requestSize = 8;
+    // The bytes of each client's unfinished request.
+    QHash<QTcpSocket *, QByteArray> m_pending;
+
     void serve(QTcpSocket *client)
     {
-        const QByteArray request = client->readAll();
-        requests += request;
+        const QByteArray arrived = client->readAll();
+        requests += arrived;
+        QByteArray &pending = m_pending[client];
+        pending += arrived;
+        while (pending.size() >= requestSize) {
+            const QByteArray request = pending.left(requestSize);
+            pending.remove(0, requestSize);
+            answer(client, request);
+        }
+    }
+    void answer(QTcpSocket *client, const QByteArray &request)
+    {
         // A request the model does not answer (an empty optional) gets no reply under any
         // behaviour.
         const std::optional<QByteArray> reply = m_model.handle(request);
@@ -116,6 +134,7 @@
     void goodTexts_data();
     void goodTexts();
     void readThroughGateway();
+    void gatewayFramesTheStream();
     void refusedConnection();
     void unknownHost();
     void silentGatewaySaysNoReply();
@@ -219,6 +238,29 @@
     QVERIFY(tool.messages.isEmpty());
 }
 
+void TestTcpPort::gatewayFramesTheStream()
+{
+    Gateway gateway;
+    const NetworkAddress address = parseNetworkAddress(gateway.portText());
+    QTcpSocket client;
+    client.connectToHost(address.host, address.port);
+    QVERIFY(client.waitForConnected());
+    const QByteArray request = sealed("000300060001");
+    const QByteArray reply = sealed("0003020006");
+
+    // The gateway must have read the first part before the rest is sent, or the two could merge.
+    client.write(request.left(3));
+    QTRY_COMPARE(gateway.requests, request.left(3));
+    client.write(request.mid(3));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(client.readAll(), reply);
+
+    // Two requests in one write get a reply each.
+    client.write(request.repeated(2));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(2 * reply.size()));
+    QCOMPARE(client.readAll(), reply.repeated(2));
+}
+
 void TestTcpPort::refusedConnection()
 {
     quint16 port;
